Every successful calculation on the transfer time screen moves the list's selection back to the first link and scrolls there. Someone who has picked a link further down and wants to compare sizes or units has to find that link again after each calculation. A recalculation should leave the selected link selected and the list scrolled where it was, with only the times changing. The first calculation, or one made with no link selected, should still start at the first link. If the screen is resized while the selected link is in view, that link should stay in view.

The trouble is in how `OnCalculate` shows a result. Once the outcome is known not to be refused, it switches drawing off, calls `DeleteAllItems`, inserts a row for each `TransferRow`, and then calls `SetSelection(0)` and `EnsureVisible(0)`. The comment there gives the reason: the old selection belonged to rows that no longer exist. That is correct as far as it goes, but the rows are only gone because this code has just deleted them.

Deleting them is unnecessary in normal use. The calculation covers sixteen fixed links in a fixed order, so a new size or unit changes the time column and leaves the link column as it was. If the existing rows stay and only their times are rewritten, the selection and the scroll position survive, because nothing that carries them is destroyed.

The obvious alternative is to remember `SelectedIndex` before the deletion and restore it after the refill. That recovers the selection but not the scroll position, because `EnsureVisible` only promises that a row can be seen, not that the list shows the same rows as before. I know of no call on the list control that reads or sets its first visible row, so I would have to reach into the underlying Qt scroll bar. Updating in place avoids both steps.

I don't want the in-place path to rest on an unchecked assumption, though. A helper, `ListsLinks`, compares the row count and then each row's link text with the new result. If they all agree, only the times are written. If anything differs, the rows are made anew, as happens today. The first calculation takes this second path without a special case, because an empty list has 0 rows and the result has sixteen. Comparing sixteen short strings costs nothing noticeable next to refilling the list.

As an example, suppose the user has row 5 selected, has scrolled down a little, and changes the unit from KB to MB. With the present lines all the rows are deleted and refilled, row 0 is selected and the list scrolls to the top. With the new lines `ListsLinks` returns true, sixteen times are written into column 1, `SelectedIndex` still returns 5, and `ShowTimes` returns before it reaches `SetSelection(0)`. Row 5 stays selected and the same rows stay on screen, now with the MB times.

A tap on no row clears the selection of this kind of list, so a recalculation can find the rows in place but none of them selected. There is no chosen link to preserve then, and I keep today's behaviour: row 0 is selected and scrolled into view. The condition for leaving the selection alone is therefore that the rows were kept and that `SelectedIndex` is at least 0. After a rebuild the first link is always selected, whatever index was selected before.

`ShowTimes` now has an early return while drawing is off. The present code avoids exactly that situation, and its comment says that no return lies between the two `SetRedraw` calls. I would rather not depend on that arrangement, so a small scoped class, `RedrawPause`, switches drawing off in its constructor and on again in its destructor. It follows the same pattern as the `ScopedWaitCursor` already used in this handler. Every way out of `ShowTimes` then restores drawing, and the list repaints whole once, with all its new times.

Refusals must keep their present behaviour. `ShowTimes` is called only when the outcome is not refused, so for a negative size the list isn't touched at all, and its times, selection and scroll position remain. The call stays inside the lambda that holds the wait cursor, so the cursor still covers the list update and is gone before `Accepted` shows its message.

Resizing can lose the selected link in another way. `OnSize` gives the list the height that remains below its top. With the top at 100, a client height of 600 gives 500 pixels, while a client height of 300 gives only 200. If rows were 20 pixels high, the list would go from about 25 rows to about 10, and a selected row 12 that was in view would fall below the new bottom edge. I therefore check before `MoveItem` whether the selected row is visible, and call `EnsureVisible` for it once the list and its columns have their new sizes. A row that the user had already scrolled away from is left alone, because pulling it back would move the list against their choice. With no selection, as when the screen opens, the index is negative and nothing is scrolled.

The comment at the top of the file says that the rows are replaced after a successful calculation. That will hold only when the links differ, so it needs new wording. I also include `<span>` directly, since the helpers take the result as a `std::span`.

A test should calculate once and expect row 0 to be selected, then select a later row, change the unit, and expect the same row to be selected with a different time. It should also clear the selection and see row 0 selected after the next calculation, and check that a refused size leaves both the texts and the selection untouched. For resizing, the case to pin down is a selected row that is visible before the screen shrinks and still visible afterwards, along with one that is out of view beforehand and causes no scrolling.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column list with the transfer times for the file size typed. Calculate reads the
- * size and its unit and replaces the rows only after the calculation has succeeded. A change of
- * unit leads to the same handler through a posted command. FillControls creates the columns, and
- * OnSize fits the list and the columns to the client area.
+ * size and its unit and touches the list only after the calculation has succeeded; links already
+ * listed keep their rows, so the selected link and the scroll position outlast a recalculation.
+ * A change of unit leads to the same handler through a posted command. FillControls creates the
+ * columns, and OnSize fits the list and the columns to the client area.
  */
 #include "calc/ui/TransferTimeScreen.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/qt/SystemMetrics.h"
 #include "shared/settings/SettingsStore.h"
+
+#include <span>
 
 namespace mx::calc {
 namespace {
@@ -26,6 +29,47 @@
 
 constexpr int kLinkColumn = 0;
 constexpr int kTimeColumn = 1;
+
+// Keeps a list from drawing for its lifetime; every way out of the scope switches it on again.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::ListViewControl& list) : list_(list) { list_.SetRedraw(false); }
+  ~RedrawPause() { list_.SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::ListViewControl& list_;
+};
+
+// Whether the list's rows are these links in this order, so that only the times can differ.
+bool ListsLinks(const platform::ListViewControl& list, std::span<const TransferRow> times) {
+  if (list.ItemCount() != static_cast<int>(times.size())) return false;
+  int row = 0;
+  for (const TransferRow& time : times) {
+    if (list.ItemText(row++, kLinkColumn) != time.link) return false;
+  }
+  return true;
+}
+
+// Shows a link and its time a row. Rows that hold the links already are kept, and with them the
+// selection and the scroll position; otherwise the rows are made anew.
+void ShowTimes(platform::ListViewControl& list, std::span<const TransferRow> times) {
+  const bool keepRows = ListsLinks(list, times);
+  const RedrawPause pause(list);
+  if (!keepRows) list.DeleteAllItems();
+  int row = 0;
+  for (const TransferRow& time : times) {
+    // A new row gets its link as it is made; the time can be set only once the row exists.
+    if (!keepRows) list.InsertItem(row, time.link);
+    list.SetItemText(row, kTimeColumn, time.time);
+    ++row;
+  }
+  if (keepRows && list.SelectedIndex() >= 0) return;
+  // New rows, or no link selected: the list starts from its first link.
+  list.SetSelection(0);
+  list.EnsureVisible(0);
+}
 
 }  // namespace
 
@@ -57,6 +101,9 @@
 void TransferTimeScreen::OnSize(platform::Message&) {
   platform::ListViewControl* list = List(kTimesList);
   if (!list) return;
+  // Asked before the list moves: a selected link that the user scrolled away from stays away.
+  const int selected = list->SelectedIndex();
+  const bool selectedInView = selected >= 0 && list->IsRowVisible(selected);
   const QSize client = ClientSize();
   const int top = ItemRect(kTimesList).top();
   // The height is what remains below the top: a client height of 600 and a top of 100 give 500.
@@ -66,6 +113,8 @@
   const int column = (client.width() - platform::VerticalScrollBarWidth()) / 2;
   list->SetColumnWidth(kLinkColumn, column);
   list->SetColumnWidth(kTimeColumn, column);
+  // A lower list could end above the selected link.
+  if (selectedInView) list->EnsureVisible(selected);
 }
 
 // Posted and not called, so the calculation runs after the combo's notification has returned.
@@ -81,22 +130,7 @@
   const auto times = [&] {
     platform::ScopedWaitCursor wait;
     auto outcome = CalculateTransferTimes(size, static_cast<FileSizeUnit>(unit), Settings().DeciSize);
-    if (outcome.Refused()) return outcome;
-    // Switched off only after the refusal test, so no return lies between this and the line that
-    // switches drawing on again.
-    list->SetRedraw(false);
-    list->DeleteAllItems();
-    int row = 0;
-    for (const TransferRow& time : *outcome) {
-      // Creates the row with its first column; the time can be set only once the row exists.
-      list->InsertItem(row, time.link);
-      list->SetItemText(row, kTimeColumn, time.time);
-      ++row;
-    }
-    // The old selection belonged to deleted rows, so the list starts again from its first link.
-    list->SetSelection(0);
-    list->EnsureVisible(0);
-    list->SetRedraw(true);
+    if (!outcome.Refused()) ShowTimes(*list, *outcome);
     return outcome;
   }();
   // The refusal is shown once the wait cursor is gone; the list keeps its rows.
